The input field tests follow typed text closely but say little about changes made from code. Nothing checks that the field reports a changed value, or that a silent `SetText` stays silent yet still updates the screen. It is also unchecked that text set from code obeys the same limit and content type as typed text, that lowering the limit cuts existing text, or that a line feed ends an edit exactly once. Please cover these cases, so that a regression in them shows up here. Existing checks should stay as they are.

The tests observe the field through five things: the stored text from `GetText`, the focus from `IsFocused`, whether the placeholder is enabled, the text component's characters from `Shown`, and the journal. The journal holds the keyboard switch and the text of each finished edit. `InputField` also raises `OnValueChanged`, which the journal does not record, so a field that stopped reporting changes, or reported them when told not to, would pass unnoticed. The header promises that `SetText` raises that event according to its `notify` argument, and that promise is worth holding in a test.

The event has to reach the journal, but I don't want to subscribe to it in the fixture's constructor. The existing tap-and-enter test compares the whole list of journal entries, so an unconditional subscription would put value changes between "keyboard on" and "keyboard off" and break that comparison. A small helper that a test calls when it wants value changes keeps the present expectations intact. It writes to the same journal rather than to a separate vector, because a shared journal also shows where a change falls relative to the keyboard switch. The journal also outlives the engine, so the handler's target is safe for as long as the field exists. A "changed to " prefix keeps these entries distinct from the bare text of a finished edit.

The table of limits and content types only goes through `Type`. The header says that `SetText` is held to the limit and the content type like typed text, so each case can also pass the same string in from code. The integer case "-12-3.4a5" currently proves only that typing keeps "-12345"; with the additional check, `SetText` must keep "-12345" as well. The field must be emptied before that call. It already holds the expected text from typing, so a `SetText` that did nothing at all would otherwise pass.

Lowering the limit is a different path, because the text is already in the field when the limit arrives. With "Zoë and Ana" stored, a limit of 3 has to leave "Zoë", both stored and shown. The name is useful here because 'ë' takes two bytes in UTF-8: a cut that counted bytes would stop halfway through that character. Setting the limit to 0 afterwards means no limit, so the text must remain "Zoë". That step catches an implementation that treats 0 as a length and empties the field, as well as one that brings the cut characters back.

For line breaks, the header accepts both '\r' and '\n', so typing "Sam\n" after a tap should leave the field unfocused with "Sam" stored. `EndEdit` is documented to do nothing without focus, which gives two more checks: calling it before any tap must leave the journal empty, and calling it after the line feed must not report "Sam" a second time. The journal then reads "keyboard on", "keyboard off", "Sam", in the order that the existing expectations already use.

The value-change test begins with a silent `SetText("Ann", false)`. The journal must stay empty, while `Shown` gives "Ann" and the placeholder is disabled, since silence applies to the event and not to the display. With a limit of 4, `SetText("Zoë and Ana", true)` should then report "Zoë " with its trailing space, which shows that listeners receive the text as kept and not as passed in. After "Sam" is set with notification, a tap and a typed "m" should add "keyboard on" and then "changed to Samm".

I keep some expectations deliberately narrow. The typed step sends one character in one frame, because the header does not say whether several characters typed together raise one event or several. The limit is set before recording starts, because it is equally unstated whether `SetCharacterLimit` raises the event. Pinning either down would turn a guess about the implementation into a requirement. That typing raises `OnValueChanged` at all is my reading of the event's name and of the `notify` option, and it is probably so.

The comment at the top of the file describes what the journal contains, so it needs a mention of the optional value changes. No production code has to change, and no new include is needed, since `Event` and the journal already come with the headers in use.

@@ -2,7 +2,8 @@
  * Tests typing into a text field, from input system events to the text shown on screen. Taps and
  * typed text are queued on the input system and a frame is run before results are checked; some
  * tests focus or edit the field directly. The journal records both the on-screen keyboard switch
- * and the text of each finished edit, so their relative order can be checked too.
+ * and the text of each finished edit, so their relative order can be checked too; a test can ask
+ * for the reported value changes to be recorded there as well.
  */
 #include "engine/ui/InputField.h"
 
@@ -52,6 +53,12 @@
         input_.TextTyped(utf8);
         Frames(1);
     }
+    // Opt-in, as these entries would break the tests that compare the whole journal and only
+    // follow the keyboard and the finished edits.
+    void RecordValueChanges() {
+        field_->OnValueChanged.Subscribe(
+            [this](const std::string& text) { journal_.Add("changed to " + text); });
+    }
     // Reads what the text component displays, not what the field stores, so the tests can compare
     // the two.
     std::string Shown() const { return text::EncodeUtf8(text_->GetRichText().Characters()); }
@@ -85,7 +92,22 @@
         Type(c.typed);
         EXPECT_EQ(field_->GetText(), c.kept) << c.typed;
         EXPECT_EQ(Shown(), c.kept) << c.typed;
+        // Text set by code is held to the same rules. The field already holds the expected text,
+        // so it is emptied first.
+        field_->SetText("", false);
+        field_->SetText(c.typed, false);
+        EXPECT_EQ(field_->GetText(), c.kept) << c.typed << " set by code";
     }
+}
+
+TEST_F(InputFieldTest, CutsItsTextWhenTheLimitIsLowered) {
+    field_->SetText("Zoë and Ana", false);
+    field_->SetCharacterLimit(3);
+    EXPECT_EQ(field_->GetText(), "Zoë");
+    EXPECT_EQ(Shown(), "Zoë");
+    // Zero lifts the limit: it neither empties the field nor brings the cut characters back.
+    field_->SetCharacterLimit(0);
+    EXPECT_EQ(field_->GetText(), "Zoë");
 }
 
 TEST_F(InputFieldTest, TakesTypedTextOnlyWhileFocused) {
@@ -118,6 +140,33 @@
                                                           "keyboard on", "keyboard off", "Sammy"}));
 }
 
+TEST_F(InputFieldTest, EndsTheEditOnceOnALineFeed) {
+    field_->EndEdit();
+    EXPECT_TRUE(journal_.entries.empty()) << "without the focus there is no edit to end";
+    Tap({150, 150});
+    Type("Sam\n");
+    EXPECT_FALSE(field_->IsFocused());
+    EXPECT_EQ(field_->GetText(), "Sam");
+    field_->EndEdit();
+    EXPECT_EQ(journal_.entries, (std::vector<std::string>{"keyboard on", "keyboard off", "Sam"}));
+}
+
+TEST_F(InputFieldTest, ReportsValueChangesUnlessSetSilently) {
+    field_->SetCharacterLimit(4);
+    RecordValueChanges();
+    field_->SetText("Ann", false);
+    EXPECT_TRUE(journal_.entries.empty());
+    EXPECT_EQ(Shown(), "Ann") << "a silent change is still shown";
+    EXPECT_FALSE(placeholder_->Enabled());
+    // The report carries the text as kept, not as passed in.
+    field_->SetText("Zoë and Ana", true);
+    field_->SetText("Sam", true);
+    Tap({150, 150});
+    Type("m");
+    EXPECT_EQ(journal_.entries, (std::vector<std::string>{"changed to Zoë ", "changed to Sam",
+                                                          "keyboard on", "changed to Samm"}));
+}
+
 TEST_F(InputFieldTest, KeepsTypedMarkupLiteral) {
     field_->Focus();
     Type("<b>Ann</b>");
